Ctrl+Backspace and Ctrl+Delete in the editor remove a single character, just as they do without Ctrl, so clearing a word or the rest of a row from the keyboard takes many key presses or a selection first. Ctrl+Backspace and Ctrl+Delete should delete as far as Ctrl+Left and Ctrl+Right would move, but stay within the row. With Shift added, they should delete to the start or end of the row. The keys should act as they do today when there is a selection, in box selection mode, in read-only mode, at the row's edge and past its end.

In keyPressEvent the motion keys already give Ctrl a meaning: the move lambda picks a second TCaretMove when ctrl is set, so Ctrl+Left becomes WordLeft. The two deleting keys have no such step. Key_Backspace calls FModel.Backspace() whatever the modifiers are, and Key_Delete only separates Shift without Ctrl, which cuts, from everything else, which goes to FModel.DeleteChar(). Ctrl+Delete and Ctrl+Shift+Delete therefore both remove one character, although the user asks for something larger.

I give Ctrl the larger reach that it has for motion, and Ctrl+Shift the reach to the row's edge. Shift+Delete must go on cutting, and it does, because that test comes first and requires ctrl to be clear. Shift+Backspace also stays a plain Backspace, since the new path starts only when ctrl is set.

The word boundary should be the one that Ctrl+Left and Ctrl+Right use, otherwise the caret would stop in one place and the deletion in another. I could scan the bytes here with the editor's word-delimiter set, but the model has token rules of its own for the word moves, and a second definition would probably disagree with them on symbols and Japanese text. So DeleteFromCaret lets the model make the word move and reads CaretPosition() before and after it. The two positions are byte based and go straight into SelectRange, after which ClearSelection removes the text.

The shorter way would be MoveCaretBy with extend set, followed by ClearSelection. I avoid it because a word move can probably leave the row when there is no further word in it. The deletion would then take a line break and perhaps part of a neighbouring row along with the word. In the new helper, a move that ends on another row, or that does not change the position, is replaced by the edge of the original row. Ctrl+Backspace in leading blanks with no word before them therefore removes the blanks up to byte 0 and nothing above.

At the edge itself there is nothing left to delete in the row, so the helper returns false and the ordinary key runs. Ctrl+Backspace at the start of a row, and Ctrl+Delete at its end, then do what they do now. I also hand over to the ordinary key when the caret's column is greater than the row's width. The caret may stand there in free-caret mode, and its byte index is then the row length, so a backward deletion would reach a word that the caret does not touch. The position below the last row has no text to measure, so it is ruled out before View is called.

Three states need the same hand-over. With a selection present, the keys should act on that selection as they do today, so Selected() ends the helper early. In box mode a range is a rectangle of columns, and I do not want to depend on how SelectRange treats a stream range there, so SelectionMode() ends it too. Read-only mode must be tested explicitly: the model's editing commands do nothing while ReadOnly is set, but replacing the selection is allowed to the host even then. Without the test, Ctrl+Backspace would change a read-only text.

Take a row holding "alpha beta" with the caret at column 6, just before "beta". Under the present lines Ctrl+Shift+Backspace calls Backspace() and removes the blank, which leaves "alphabeta". Under the new lines the start position is byte 6 and the edge is byte 0, so the row becomes "beta" with the caret at column 0. Ctrl+Shift+Delete from the same place removes only the "b" today, and will leave "alpha " instead.

For the word case, put the caret at the end of the same row, column 10. Ctrl+Backspace gives "alpha bet" today. With the new lines the model's WordLeft should land on column 6, the start of "beta", so bytes 6 to 10 go and "alpha " remains. The removal is a single replacement, so one Undo should bring the word back.

Hosts will notice a little more than the text change. The word move and the short-lived selection go through the model's normal paths, so OnCaretMoved and OnSelectionChange probably fire more often for one such key press than for a plain Backspace. OnChange should still fire once, because only ClearSelection edits the text. OnKeyDown still runs first and can swallow these keys by clearing the key.

A test should send the four key combinations to a row with two words and compare the row text, then check that one Undo restores it. It should also pin down that Ctrl+Delete on the last word leaves the next row alone, that Ctrl+Backspace at column 0 matches plain Backspace, and that a read-only editor keeps its text. A case with an existing selection and one in box mode would guard the hand-over to the ordinary keys.

@@ -1,6 +1,7 @@
 // TEditor's caret and keyboard: the caret's shape and blinking, keeping it in view, the keys and
 // characters turned into the model's commands, focus, and the input method (its composition
-// shown at the caret, its result inserted once).
+// shown at the caret, its result inserted once). Ctrl+Backspace and Ctrl+Delete delete by the
+// word, and with Shift to the edge of the row.
 #include "editor/editor.h"
 
 #include "classlib/cp932.h"
@@ -14,6 +15,41 @@
 
 // The caret is shown and hidden for this many milliseconds each, in turn.
 constexpr int BlinkInterval = 500;
+
+// Deletes from the caret to where Ctrl+Right (forward) or Ctrl+Left would take it, or to the
+// row's edge when toEdge is set. The deletion never leaves the caret's row. Returns false,
+// changing nothing, where the ordinary key should act instead.
+bool DeleteFromCaret(TEditorModel &model, bool forward, bool toEdge)
+{
+    // Replacing the selection works even in read-only mode, so the mode is tested here.
+    if (model.ReadOnly())
+        return false;
+    // An existing selection is what the key deletes, and in box mode a range means columns.
+    if (model.Selected() || model.SelectionMode())
+        return false;
+    // Below the last row there is no text.
+    if (model.Row() >= model.RowCount())
+        return false;
+    const TEditorPosition from = model.CaretPosition();
+    const int length = static_cast<int>(model.Store().View(from.Row).size());
+    const TEditorPosition edge{from.Row, forward ? length : 0};
+    // At the edge the ordinary key deals with the row break, and past the end of the row with
+    // the blank columns there.
+    if (from == edge || model.Col() > model.RowWidth(from.Row))
+        return false;
+    TEditorPosition to = edge;
+    if (!toEdge) {
+        // The model makes the move, so that the word boundaries are those of the motion keys.
+        model.MoveCaretBy(forward ? TCaretMove::WordRight : TCaretMove::WordLeft);
+        const TEditorPosition word = model.CaretPosition();
+        // Without a further word in this row the deletion goes up to the edge.
+        if (word.Row == from.Row && word != from)
+            to = word;
+    }
+    model.SelectRange(from, to);
+    model.ClearSelection();
+    return true;
+}
 
 } // namespace
 
@@ -165,6 +201,9 @@
     // Ctrl picks the second motion, Shift extends the selection, and auto-repeat is passed on to
     // the model.
     auto move = [&](TCaretMove plain, TCaretMove withCtrl) { FModel.MoveCaretBy(ctrl ? withCtrl : plain, shift, repeat); };
+    // Ctrl makes a deleting key take a word, Ctrl+Shift everything up to the row's edge. False
+    // means that the key deletes as it does without Ctrl.
+    auto deleteSpan = [&](bool forward) { return ctrl && DeleteFromCaret(FModel, forward, shift); };
     switch (key) {
     case Qt::Key_Left: move(TCaretMove::Left, TCaretMove::WordLeft); break;
     case Qt::Key_Right: move(TCaretMove::Right, TCaretMove::WordRight); break;
@@ -179,10 +218,13 @@
         // overwrite mode, which changes the caret's shape.
         if (shift && !ctrl)
             Perform(WM_CUT);
-        else
+        else if (!deleteSpan(true))
             FModel.DeleteChar();
         break;
-    case Qt::Key_Backspace: FModel.Backspace(); break;
+    case Qt::Key_Backspace:
+        if (!deleteSpan(false))
+            FModel.Backspace();
+        break;
     case Qt::Key_Insert:
         if (ctrl)
             Perform(WM_COPY);
